`FileConditions::acceptsGzip` can report that a client takes gzip when its Accept-Encoding refuses it. For `gzip;q=0, *` the wildcard overrides the explicit refusal, and a zero q is missed when another parameter stands before or after it, as in `gzip;x=1;q=0` or `gzip;q=0;x=1`. Such a client may then get a body it said it cannot use. What the header says of gzip by name should decide, with `*` counting only when gzip is not named, and the first q of an element should count wherever it stands among the parameters. If-None-Match handling must stay as it is.

`acceptsGzip` answers one question: may this response be sent compressed? `FairServer.cpp` asks it before choosing the gzip form of a file that has one, so a wrong true means a body the client has declined, while a wrong false only costs some bandwidth. The present code errs in the costly direction in two separate ways, and both concern a client that says no to gzip.

The first cause is the single `accepted` flag. An element whose coding is `gzip` and an element whose coding is `*` go through the same path, and either of them can set the flag. A refusal merely leaves the flag untouched, so it has no weight against anything else in the header. The comment above the function even states this outcome for `gzip;q=0, *`. In HTTP, however, `*` stands for the codings that the header does not name, so it cannot speak for gzip once gzip has its own element.

The second cause is how the q value is found. The code takes everything after the first semicolon as one parameter, checks whether it begins with `q=`, and then tests the whole remainder for characters other than zeros and dots. That works only when q is the sole parameter. If something stands before it, the `q=` check fails and the element counts as accepted. If something follows it, the extra characters make the zero look like a non-zero weight.

Take `gzip;q=0, *` under the present lines. The first element yields the parameter `q=0`, the remainder `0` contains nothing but a zero, and `refused` becomes true. The second element has no semicolon, so `refused` stays false, `accepted` becomes true and the function returns true. Under the new lines the first element sets `named` and leaves `gzipAccepted` false, the second sets `anyAccepted`, and because gzip is named the result is `gzipAccepted`, which is false.

Now take `gzip;q=0;x=1`. Today the text left after `q=` is `0;x=1`, `find_first_not_of` stops at the semicolon in position 1, and the element is accepted. With the parameters split at semicolons, the first one is `q=0` and the element is refused. `gzip;x=1;q=0` ends the same way: `x=1` is passed over and `q=0` is then read, whereas today `x=1;q=0` fails the `q=` check and the answer is true.

For the first cause I keep separate results for the named coding and for the wildcard, and choose between them after the whole header has been read. Returning false as soon as a refused gzip element appears would also settle `gzip;q=0, *`, but it would make `gzip;q=0, gzip` false where it is true today. That header contradicts itself, and I see no reason to change its answer here. Accumulating per kind keeps the existing rule that one accepting element is enough, but applies it among gzip elements or among `*` elements, never across the two. The order of elements in the header then has no influence either.

For the second cause, the splitting I need already exists in `forEachElement`: it cuts at a character, trims the pieces and skips empty ones. The only obstacle is that the comma is fixed inside it, so I let the caller pass the separator. A second loop just for semicolons would duplicate the trimming and the end-of-list handling. I prefer an explicit argument to a default, because each call then shows which kind of list it walks. The weight check itself moves into a small helper, `refusedByWeight`, which keeps a nested lambda out of `acceptsGzip`.

An element with two q parameters is malformed, but the helper still needs a rule for it. I let the first q decide. `gzip;q=1;q=0` therefore stays accepted, as it is today. `gzip;q=0;q=1` is accepted today only because the semicolon spoils the zero test, and it becomes a refusal. The test for zero keeps its present form, so `q=0.000` refuses, `q=0.001` accepts and an empty `q=` still refuses. I leave stricter validation of the number alone, since it is a different question.

The other call of `forEachElement` is in `notModified`, which walks If-None-Match. It has to pass a comma now, and with that argument the function does exactly what it did before, so entity tag comparison does not change. Comments have to follow the code too, among them the one above `acceptsGzip`, which documents the wrong result as intended, the one above `forEachElement`, which speaks of a comma-separated list, and the overview at the top, which mentions only comma lists.

Headers without a conflict, and with at most one semicolon in each element, keep their answers. Plain `gzip` and plain `*` give true, `*;q=0` alone gives false, and `*;q=0, gzip` still gives true because the named element decides. A header that mentions neither leaves `named` and `anyAccepted` false, so the result is false as before. The signature of `acceptsGzip` is unchanged, and its caller needs no adjustment.

A test should pin down `gzip;q=0, *` and the reversed `*, gzip;q=0` as false, which shows that the order does not matter. It should also cover `gzip;x=1;q=0` and `gzip;q=0;x=1` as false, next to `gzip;x=1` and `gzip;q=0.001;x=1` as true, so that the parameter splitting does not turn into refusing too much. `*;q=0, gzip` belongs there as true. One If-None-Match list with two tags, the second being the current one, would confirm that the shared splitter still cuts at commas.

@@ -1,8 +1,9 @@
 /*
  * Decides three things about a file request from its headers: whether gzip may be sent, whether
- * the client's copy is current, and which byte ranges to send. Comma lists are split by
- * forEachElement and compared after trimming spaces and tabs. Dates go through HttpDate::parse,
- * and ranges are left to ByteRanges::select once If-Range agrees.
+ * the client's copy is current, and which byte ranges to send. Comma lists, and the parameters
+ * of an Accept-Encoding element, are split by forEachElement and compared after trimming spaces
+ * and tabs. Dates go through HttpDate::parse, and ranges are left to ByteRanges::select once
+ * If-Range agrees.
  */
 #include "FileConditions.h"
 
@@ -27,48 +28,62 @@
     return true;
 }
 
-// Calls `each` with every element of a comma-separated header list, trimmed.
+// Calls `each` with every element of a header list split at `separator`, trimmed. Empty elements
+// are skipped.
 template <typename F>
-void forEachElement(std::string_view list, F&& each) {
+void forEachElement(std::string_view list, char separator, F&& each) {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view element = trimmed(list.substr(0, comma));
+        const std::size_t end = list.find(separator);
+        const std::string_view element = trimmed(list.substr(0, end));
         if (!element.empty()) each(element);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
+}
+
+// Whether the parameters of an Accept-Encoding element, as in "x=1;q=0", refuse its coding. The
+// first q decides wherever it stands; without a q the coding is not refused.
+bool refusedByWeight(std::string_view parameters) {
+    bool weighed = false;
+    bool refused = false;
+    forEachElement(parameters, ';', [&](std::string_view parameter) {
+        if (weighed || parameter.size() < 2) return;
+        if ((parameter[0] | 0x20) != 'q' || parameter[1] != '=') return;
+        weighed = true;
+        parameter.remove_prefix(2);
+        // The q value refuses only when it is made of zeros and dots: "q=0.000" refuses,
+        // "q=0.001" accepts.
+        refused = parameter.find_first_not_of("0.") == std::string_view::npos;
+    });
+    return refused;
 }
 
 }  // namespace
 
-// One acceptable gzip or "*" element makes the result true even if another element refuses:
-// "gzip;q=0, *" gives true.
+// What the header says of gzip by name decides. "*" speaks only for codings that are not named,
+// so "gzip;q=0, *" gives false and "*;q=0, gzip" gives true. Where gzip itself, or "*" itself, is
+// repeated, one acceptable element is enough.
 bool FileConditions::acceptsGzip(std::string_view acceptEncoding) {
-    bool accepted = false;
-    forEachElement(acceptEncoding, [&](std::string_view element) {
+    bool named = false;
+    bool gzipAccepted = false;
+    bool anyAccepted = false;
+    forEachElement(acceptEncoding, ',', [&](std::string_view element) {
         const std::size_t semicolon = element.find(';');
         const std::string_view coding = trimmed(element.substr(0, semicolon));
-        if (!equalsIgnoringCase(coding, "gzip") && coding != "*") return;
-        bool refused = false;
-        if (semicolon != std::string_view::npos) {
-            std::string_view parameter = trimmed(element.substr(semicolon + 1));
-            if (parameter.size() >= 2 && (parameter[0] | 0x20) == 'q' && parameter[1] == '=') {
-                parameter.remove_prefix(2);
-                // The q value refuses only when it is made of zeros and dots: "q=0.000" refuses,
-                // "q=0.001" accepts. Any parameter other than q leaves the element accepted.
-                refused = parameter.find_first_not_of("0.") == std::string_view::npos;  // q=0, q=0.0 ...
-            }
-        }
-        if (!refused) accepted = true;
+        const bool isGzip = equalsIgnoringCase(coding, "gzip");
+        if (!isGzip && coding != "*") return;
+        if (isGzip) named = true;
+        if (semicolon != std::string_view::npos && refusedByWeight(element.substr(semicolon + 1))) return;
+        (isGzip ? gzipAccepted : anyAccepted) = true;
     });
-    return accepted;
+    return named ? gzipAccepted : anyAccepted;
 }
 
 bool FileConditions::notModified(const FileRequest& request, const std::string& etag, std::time_t modified) {
     // When If-None-Match is present it decides alone, and If-Modified-Since is ignored.
     if (!request.ifNoneMatch.empty()) {
         bool matched = false;
-        forEachElement(request.ifNoneMatch, [&](std::string_view tag) {
+        forEachElement(request.ifNoneMatch, ',', [&](std::string_view tag) {
             if (tag == "*") matched = true;
             // Stripping "W/" lets a weak tag the client holds match the strong ETag: W/"a-b"
             // matches "a-b".
